When libvorbisenc has no mode for the requested settings, the BadAudio message from encodeOggVorbis lists the channel count, sample rate and quality together, so the user cannot tell which one to change. Where putting one of them back to its usual value is enough, the message should also say which value would work. The settings that are accepted, the error kind and the present wording should stay as they are.

The refusal in encodeOggVorbis is returned when no encoder could be built, and its message joins three settings: channels, sample rate and quality. libvorbisenc has modes only for some combinations, and the message repeats the requested combination without saying which part of it is the obstacle. This matters in practice because the music tool passes in a sample rate taken from its own settings, so a person who chose an unsuitable rate probably reads this text and has to guess.

I could compare each setting with fixed limits, but those limits belong to libvorbisenc, may depend on one another, and would have to be copied here and kept in step with the library. Asking the library itself is more reliable. A small helper, hasMode, initialises a vorbis_info, calls vorbis_encode_init_vbr, clears the info and returns whether the call succeeded. describeRemedy then tries the request three more times, each time with just one setting replaced: the default channel count of PcmFormat, its default sample rate, or quality 0.4, which is also the default argument of encodeOggVorbis. A replacement that gives a mode is one the user can apply without touching the other two settings.

Take stereo at 250000 Hz and quality 0.4, assuming that the library refuses that rate. Today the message is "libvorbisenc has no mode for 2 channels at 250000 Hz and quality 0.400000". With the remedy it continues with "; 44100 Hz would work". Stereo at 44100 Hz with quality -0.5, which is below the documented minimum of -0.1, ends with "; quality 0.400000 would work" instead. If more than one replacement succeeds on its own, the values are joined with " or ".

If both the rate and the quality are unsuitable, no single replacement helps, so describeRemedy returns an empty string and the message reads exactly as it does now. I prefer that to proposing a combination, because changing everything at once would not tell the user what was wrong. A setting that already has its usual value needs no special case: its trial repeats the refused request, so it is refused again and not offered. The trials run only while the refusal message is being built, so a successful encode does no extra work, and each trial clears its own vorbis_info whether or not the call succeeds.

The addition goes at the end of the message, so a check for the present text as a substring still holds, although a check for the whole message would need the new ending. Callers are meant to decide by kind, and the kind remains BadAudio. A test should pin down one refusal caused by the rate alone, one caused by the quality alone, and one with both wrong, where the message must not contain "would work". The exact rate that the library refuses still has to be checked against the installed version before a test relies on it.

@@ -22,6 +22,32 @@
 constexpr int STREAM_SERIAL = 0x5457;
 // Frames handed to the encoder at a time; any size works.
 constexpr size_t FRAMES_PER_BLOCK = 1024;
+// The settings offered in place of refused ones: the defaults of PcmFormat and encodeOggVorbis.
+constexpr PcmFormat USUAL_FORMAT{};
+constexpr float USUAL_QUALITY = 0.4f;
+
+// Whether libvorbisenc has a variable bit rate mode for these settings.
+bool hasMode(const PcmFormat& format, float quality) {
+    vorbis_info info;
+    vorbis_info_init(&info);
+    const bool accepted = vorbis_encode_init_vbr(&info, format.channels, format.sampleRate, quality) == 0;
+    vorbis_info_clear(&info);
+    return accepted;
+}
+
+// The end of the message for refused settings: each usual value that gives a mode when it alone
+// replaces the requested one. Empty when no single replacement is enough.
+std::string describeRemedy(const PcmFormat& format, float quality) {
+    std::string remedy;
+    auto offer = [&](const PcmFormat& triedFormat, float triedQuality, const std::string& value) {
+        if (hasMode(triedFormat, triedQuality)) remedy += (remedy.empty() ? "; " : " or ") + value;
+    };
+    offer({format.sampleRate, USUAL_FORMAT.channels}, quality, std::to_string(USUAL_FORMAT.channels) + " channels");
+    offer({USUAL_FORMAT.sampleRate, format.channels}, quality, std::to_string(USUAL_FORMAT.sampleRate) + " Hz");
+    offer(format, USUAL_QUALITY, "quality " + std::to_string(USUAL_QUALITY));
+    if (!remedy.empty()) remedy += " would work";
+    return remedy;
+}
 
 // An Ogg page is its header bytes immediately followed by its body bytes.
 void appendPage(std::vector<uint8_t>& bytes, const ogg_page& page) {
@@ -45,7 +71,8 @@
         // The info has been initialised and must be cleared even though no encoder was built.
         vorbis_info_clear(&info);
         return badFormat("libvorbisenc has no mode for " + std::to_string(format.channels) + " channels at " +
-                         std::to_string(format.sampleRate) + " Hz and quality " + std::to_string(quality));
+                         std::to_string(format.sampleRate) + " Hz and quality " + std::to_string(quality) +
+                         describeRemedy(format, quality));
     }
     std::vector<uint8_t> bytes;
     vorbis_comment comment;
